The interest rate tests build a complete `TSetInterest` dialog and delete the preferences file before every test and every data row. The `readRate` rows only call `ReadInterestRate`, which takes a text and needs neither a window nor a file, so each row pays for widgets and disk access that it never uses. Please make the per-row setup cheap, so that rows for the number rule can be added freely. Tests that do use the shared dialog must still start with a fresh one showing the default rate and with no leftover preferences file. Keep all existing checks.

QTest calls `init` before every test function and, for a data-driven test, before every row. In this class `init` removes the preferences file, resets `prompts` and `preferences`, constructs a `TSetInterest` and calls `ShowStoredRate`. `cleanup` then destroys the dialog. That makes `init` and `cleanup` the repeated path of the class, and the cost of the dialog grows with the number of rows and not with the number of tests that need a dialog.

`readRate` gains nothing from that work. Its body fetches the columns, calls the free function `ReadInterestRate(text)` and compares the optional it returns. The function takes only a `QString`, so neither the dialog, nor the preferences in memory, nor the file on disk can matter to the row. Creating a `QDialog` with its child widgets and making a filesystem call are by far the heaviest things that happen around such a row, although I have no measurements and claim only that the work is unnecessary.

I want construction to be something a test asks for. A private helper, `BuildDialog`, takes over the file removal, the `make_unique` call and the `ShowStoredRate` call, in the same order as now. `init` keeps only the two assignments that reset `prompts` and `preferences`. Those are cheap, and every test should keep starting from clean records, including one that never touches the shared dialog. Four tests call the helper: `layoutAndStoredRate`, `okStoresAndWrites`, `outOfRangeWarnsAndKeepsTheDialog` and `executeAndCancel`.

There are other ways to do this. `init` could compare the current test function's name with "readRate" and return early, but that ties the setup to a string which a rename would silently break. Moving `readRate` into its own test class would also work, but it means another `qExec` block in `main` and a lot of moved text for the same saving. Building one dialog and sharing it between tests would be cheaper still, but then one test could inherit the visibility or field text left by another, and I do not want to give up that isolation. An explicit call is short and shows at the top of each test what it depends on.

The file removal belongs with the dialog, because a leftover file matters to tests that confirm or refuse an entry through it. `okStoresAndWrites` leaves a preferences file behind, and `outOfRangeWarnsAndKeepsTheDialog` states that no file is written. Since the latter calls `BuildDialog` for each of its rows, the old file is gone before the row fills the field. The order inside the helper is also safe for the field text: `init` has already restored the default preferences, so `ShowStoredRate` still shows "7.90".

Take a `readRate` row with the text "12.346". Under the present lines a file removal, a dialog construction, a field fill and a dialog destruction surround one call that yields 12.35. Under the new lines the two resets run, the same call yields 12.35, and `cleanup` resets an empty pointer, which is harmless. For the text "0" in `outOfRangeWarnsAndKeepsTheDialog` the sequence of work is as before: the file is removed, a new dialog shows "7.90", and then the test shows it and continues. The only difference is that the test body starts that work.

The new risk is a future test that uses `dialog` or `Field()` without calling the helper, because it would dereference a null pointer. The comments on the member and on `init` therefore have to say who builds the dialog, and the present comment that credits `init` with it must go. The test of a failed write probably creates its own dialog with a bad folder and so needs no call, but I have to check that it does not touch the shared one.

To keep the saving from being lost unnoticed, `readRate` should verify that `dialog` is empty before it calls the rule. If somebody later moves construction back into `init`, every row fails at once instead of merely becoming slower. The existing comparisons of acceptance and rate stay as they are, and so do the checks in the four dialog tests. I see no need for a timing check, which would depend on the machine.

@@ -228,9 +228,21 @@
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     ProgramPreferences preferences;
-    // Held by pointer so that init can build a new dialog for each test and cleanup can destroy
-    // it.
+    // Empty until a test calls BuildDialog; held by pointer so that each such test gets a new
+    // dialog and cleanup can destroy it.
     std::unique_ptr<TSetInterest> dialog;
+
+    // Gives the running test a new dialog that starts from the default rate. This is not part of
+    // init, because init also runs before every row of readRate, which needs neither a window nor
+    // a file.
+    void BuildDialog() {
+        // Removes any preferences file a previous test wrote, so checks that no file exists start
+        // clean.
+        std::filesystem::remove(PreferencesFile());
+        dialog = std::make_unique<TSetInterest>(prompts, preferences, folder.path().toStdString());
+        // Fills the field from the preferences; with the defaults it shows "7.90".
+        dialog->ShowStoredRate();
+    }
 
     QLineEdit* Field() { return dialog->findChild<QLineEdit*>("editInterestRate"); }
     std::filesystem::path PreferencesFile() {
@@ -240,16 +252,13 @@
 private slots:
     void initTestCase() { dialogs_test::QuietOffscreenNotes(); }
     void cleanupTestCase() { dialogs_test::RestoreMessages(); }
-    // Removes any preferences file a previous test wrote, so checks that no file exists start
-    // clean and each dialog starts from the default rate.
+    // Runs before every test and every data row, so it only resets the records in memory. A test
+    // that uses `dialog` or Field() calls BuildDialog first.
     void init() {
-        std::filesystem::remove(PreferencesFile());
         prompts = ScriptedPrompts();
         preferences = ProgramPreferences();
-        dialog = std::make_unique<TSetInterest>(prompts, preferences, folder.path().toStdString());
-        // Fills the field from the preferences; with the defaults it shows "7.90".
-        dialog->ShowStoredRate();
-    }
+    }
+    // Harmless after a test that built no dialog.
     void cleanup() { dialog.reset(); }
 
     // The range is checked on the value as typed and rounding to two decimals comes after: 0.014
@@ -285,6 +294,8 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(double, rate);
+        // The rule works on the text alone, so no row may pay for a dialog.
+        QVERIFY(!dialog);
         const std::optional<double> got = ReadInterestRate(text);
         QCOMPARE(got.has_value(), accepted);
         if (accepted)
@@ -292,6 +303,7 @@
     }
 
     void layoutAndStoredRate() {
+        BuildDialog();
         QCOMPARE(dialog->windowTitle(), QString("Set Wealth Building Interest Rate"));
         QCOMPARE(dialog->findChild<QLabel*>("lblExplanation")->text(),
                  QString("Enter the Interest Rate value you want to use when calculating the "
@@ -323,6 +335,7 @@
 
     // Calls ConfirmOk directly, so no modal loop is needed.
     void okStoresAndWrites() {
+        BuildDialog();
         Field()->setText("12.346");
         QVERIFY(dialog->ConfirmOk());
         // The expected value goes through the same Real48 round trip, so the exact comparison
@@ -349,6 +362,7 @@
     // default rate in the preferences, and writes no file.
     void outOfRangeWarnsAndKeepsTheDialog() {
         QFETCH(QString, text);
+        BuildDialog();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         Field()->setText(text);
@@ -376,6 +390,7 @@
     }
 
     void executeAndCancel() {
+        BuildDialog();
         // This text is never confirmed; the opening check inside the callback shows that exec
         // replaces it with the stored rate.
         Field()->setText("33");
